`make_example_pair --frames` takes one continuous range, so a sequence with gaps needs several runs of the program. Anyone who tries missing frames or scattered test frames with the example pair meets this at once. `--frames` should also accept a comma-separated list such as `1-5,8,10-12` and write each frame it names once, in ascending order, even where the ranges overlap or come out of order. The written paths should still be printed only after the last frame is written. A single frame or range must behave as it does now, and the help text should describe the list.

Today `main` keeps one `Tembra::FrameRange` called `frames`, fills it from the option with `Tembra::ParseFrameRange`, and passes `frames.first` and `frames.last` to a single `WriteExamplePair` call. That parser accepts only "A" or "A-B", and throws `HostError` for anything else. The limit is therefore in both the parsing and the storage: one first frame and one last frame cannot describe a sequence with a hole in it.

`FrameRange.h` already declares `ParseFrameRanges`, which reads exactly the list syntax I want and returns the frames in ascending order, each once. I use it and do not split the text at commas here, because the host then has one definition of a frame list. A bad part of a list also gets the host's own error, which quotes the text at fault.

I do not send every value through `ParseFrameRanges`, though. It refuses more than 1,000,000 frames, while `ParseFrameRange` documents no such count. A single huge range that the parser accepts now would then become an error. So a value without a comma keeps going to `ParseFrameRange`, with the same acceptance and the same messages, and only a value with a comma takes the new route. The 1,000,000 limit therefore applies to lists alone, and no list is accepted today.

`WriteExamplePair` takes a first and a last frame, so the list has to become ranges again. I could call it once per frame, which is shorter, but the function is made for ranges, and consecutive frames fit in one call. The new `ParseFrames` helper walks the sorted frames and extends the last range when the next frame follows directly; otherwise it starts a new range. The addition `runs.back().last + 1` cannot overflow, since frames lie within `kFrameLimit`, which is 1000000000.

Take `--frames 1-3,8` as an example. Under the present lines `ParseFrameRange` throws on that text, so the command fails before any image is written. Under the new lines the frames are 1, 2, 3 and 8, the ranges are 1-3 and 8-8, and two calls return six and two paths, eight in total. With `--frames 4-6,1-5` the overlap and the order disappear in the parser: the frames are 1 to 6, which form one range and need one call. A plain `--frames 1-3` still gives one range and one call with the same arguments as before.

Printing needs some care, because there can now be several calls. If I printed after each call, a failure in a later range would leave the paths of the earlier ranges on standard output, while the comment in `main` says that a failure midway prints none. I collect the paths of all calls first and print them afterwards, so that rule holds for lists as well. As before, frames written ahead of the failure may remain on disk. The order of the output is also the expected one: ascending by frame, with left before right inside each frame, because each call returns its paths in that order.

The default has to stay frame 1. A default `FrameRange` is 1-1, so a vector holding one such element keeps the result when the option is absent. Repeating `--frames` still replaces the earlier value, since the assignment replaces the whole vector. The two usage lines, the option's help and the comment above `kHelp` all speak of one range, so they change too. A negative list such as `-3--1,2` needs nothing extra, because the option's value is taken by advancing `i` and is not examined as an option itself.

A test should run the program with a small size and `--frames 1-3,8`, then check that eight paths are printed in order and that no file exists for frame 4. It should also run `4-6,1-5` and expect twelve paths without repeats, and `1-3` and no option at all, to pin the old behaviour. A list with a bad part, such as `1-3,x`, should exit with status 1 and leave no image behind, because the whole command line is parsed before the first write.

@@ -1,6 +1,6 @@
 // make_example_pair: writes the example stereo pair (see Tembra/ExamplePair.h) as EXR files.
 //
-//   make_example_pair [--width W] [--height H] [--frames A-B] [--views LEFT,RIGHT] PREFIX
+//   make_example_pair [--width W] [--height H] [--frames A-B[,...]] [--views LEFT,RIGHT] PREFIX
 //
 // writes PREFIX_LEFT.####.exr and PREFIX_RIGHT.####.exr for every frame: colour, alpha, the four
 // disparity channels and mask_occlusion.alpha, all 32-bit float.
@@ -19,13 +19,13 @@
 
 namespace {
 
-// Turns a command line into a size, a frame range, two view names and a prefix, then hands them to
-// WriteExamplePair and prints the paths it returns. The whole command line is parsed before that
-// call, so a bad option stops the run with no image written. Failures are thrown, and main turns
-// standard exceptions into a line on standard error and exit status 1. The help text repeats
-// main's defaults and the scene fractions that MakeScene uses, so a change to either must be made
-// here too.
-constexpr const char* kHelp = R"(usage: make_example_pair [--width W] [--height H] [--frames A-B] [--views LEFT,RIGHT] PREFIX
+// Turns a command line into a size, one or more frame ranges, two view names and a prefix, then
+// calls WriteExamplePair for each range and prints the paths it returns. The whole command line is
+// parsed before the first call, so a bad option stops the run with no image written. Failures are
+// thrown, and main turns standard exceptions into a line on standard error and exit status 1. The
+// help text repeats main's defaults and the scene fractions that MakeScene uses, so a change to
+// either must be made here too.
+constexpr const char* kHelp = R"(usage: make_example_pair [--width W] [--height H] [--frames A-B[,...]] [--views LEFT,RIGHT] PREFIX
 
 Writes a synthetic stereo pair with its exact disparity, for trying and testing the nodes:
   PREFIX_LEFT.####.exr and PREFIX_RIGHT.####.exr (Read pattern: PREFIX_%V.####.exr)
@@ -35,7 +35,8 @@
 Options:
   --width W          image width in pixels (default 960)
   --height H         image height in pixels (default 540)
-  --frames A-B       frames to write (default 1-1)
+  --frames A-B       frames to write (default 1-1); a list such as 1-5,8,10-12 writes each
+                     frame it names once, in ascending order
   --views L,R        names of the left and right views (default left,right)
   -h, --help         this text
 
@@ -66,6 +67,22 @@
   return value;
 }
 
+// A value without a comma is one range of any length. A list goes through ParseFrameRanges, which
+// sorts the frames, drops repeats and limits their number; consecutive frames are then joined again,
+// so "4-6,1-5,8" gives the ranges 1-6 and 8-8.
+std::vector<Tembra::FrameRange> ParseFrames(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {Tembra::ParseFrameRange(text)};
+  std::vector<Tembra::FrameRange> runs;
+  for (int frame : Tembra::ParseFrameRanges(text)) {
+    if (!runs.empty() && frame == runs.back().last + 1) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame});
+    }
+  }
+  return runs;
+}
+
 // Requires exactly one comma: "left,right" splits at index 4 into "left" and "right". Empty or
 // equal names, as in "left,", pass here and are refused by WriteExamplePair.
 std::vector<std::string> ParseViews(std::string_view text) {
@@ -82,7 +99,7 @@
   try {
     int width = 960;
     int height = 540;
-    Tembra::FrameRange frames;
+    std::vector<Tembra::FrameRange> frames = {Tembra::FrameRange{}};
     std::vector<std::string> views = {"left", "right"};
     std::string prefix;
     // The views point into argv, which outlives them, so no text is copied.
@@ -103,7 +120,7 @@
         std::string_view value = args[++i];
         if (arg == "--width") width = ParsePositive(arg, value);
         if (arg == "--height") height = ParsePositive(arg, value);
-        if (arg == "--frames") frames = Tembra::ParseFrameRange(value);
+        if (arg == "--frames") frames = ParseFrames(value);
         if (arg == "--views") views = ParseViews(value);
       } else if (arg.starts_with("-")) {
         throw Tembra::HostError("unknown option '" + std::string(arg) + "' (see make_example_pair --help)");
@@ -115,10 +132,15 @@
       }
     }
     if (prefix.empty()) throw Tembra::HostError("no PREFIX given (see make_example_pair --help)");
-    // The paths arrive only after the last frame is written, so a failure midway prints none,
-    // though earlier frames may already be on disk.
-    for (const std::string& path :
-         Tembra::Examples::WriteExamplePair(prefix, width, height, frames.first, frames.last, views)) {
+    // The paths are printed only after the last frame of the last range is written, so a failure
+    // midway prints none, though earlier frames may already be on disk.
+    std::vector<std::string> paths;
+    for (const Tembra::FrameRange& range : frames) {
+      std::vector<std::string> written =
+          Tembra::Examples::WriteExamplePair(prefix, width, height, range.first, range.last, views);
+      paths.insert(paths.end(), written.begin(), written.end());
+    }
+    for (const std::string& path : paths) {
       std::cout << path << "\n";
     }
     return 0;
